Three scripted player tests, the one about not resting and the two about the mage, set up a village dog by hand before `fight hostile`, and each makes it hostile. Nothing checks the other side: a player told to fight what is hostile must leave a peaceful creature in plain view alone. If he attacked villagers, these tests would still pass. Let those tests share one dog set-up that can be hostile or peaceful. Cover both kinds at the same distance: what the player takes for hostile, whether the dog survives, and that the peaceful one draws no click and no step.

The three set-ups I am looking at do the same work. Each walks `Monster_List` for the first creature named "Деревенский пёс", clears its old square, gives it a new position, places it there, and then sets `Does_Attack` to true, `Life` to 1 and `Movement_Strategy` to 0. Only the target square differs: three squares to the right of the player in two tests, and the hidden square in the third.

The gap is in the value that never varies. In all three places `Does_Attack` is true, so each of these fights has a legitimate opponent. The command under test is `fight hostile`, and its name makes two promises: he goes for what is hostile, and he does not go for anything else. These set-ups only exercise the first promise.

Take a concrete fault. Suppose the choice of an opponent ignored hostility and simply took the nearest creature in view. With the dog three squares off and `Does_Attack` true, the player would still walk up and fell it, and the resting test would still see it fall. The same dog with `Does_Attack` false would also be felled, which is wrong, and no check at these places would notice.

So I want the kind of dog to be a parameter of the set-up. I put `Set_Dog` into the fixture, taking the square and a `hostile` flag. The call `Set_Dog(player.X + 3, player.Y, true)` leaves the dog in the state the resting test builds by hand today: on that square, `Life` 1, `Movement_Strategy` 0, `Does_Attack` true. With `false` as the last argument, only `Does_Attack` differs.

I could instead write a fourth copy of the block with one value changed. That is less work now, but the comparison is only worth something if the peaceful and the hostile dog are alike in everything else. One function with one flag guarantees that, while two hand-written blocks can drift apart. It also makes the three existing tests easier to read, since each then states just where the dog goes and that it is hostile.

One ordering detail matters. Two of the present blocks assert that the target square is free before they take the dog off its old square. That works when the dog comes from elsewhere, but my new test uses the same dog twice on the same square. In the second round the dog already stands there, so a check made first would find the square occupied by the very creature being placed. `Set_Dog` therefore clears the old square first and checks `Is_Free_Here` afterwards.

The free-square check must not get weaker on the way. A gtest `ASSERT_*` cannot be used in a function that returns a value, so `Set_Dog` reports an occupied square through `ADD_FAILURE` with its coordinates and returns null. Each caller keeps its `ASSERT_NE(dog, nullptr)`, which stops the test both in that case and when no village dog is left. The test with the hidden square already picks a square that passes `Is_Free_Here`, so the extra check there should hold as well.

The new test runs two cases, peaceful first and then hostile. The order is deliberate: the peaceful round should leave the dog alive and the player where he stood, so the hostile round starts from the same position. The other way round, the first dog would be dead and the player would have moved, and the two cases would no longer be comparable.

Before any fight, the test asks what the player knows. `Creature_Shown` must return the dog in both cases. This rules out a hollow success, because a peaceful dog that was merely out of sight would be left alone for the wrong reason. `Nearest_Hostile_Shown` from the player's square must return null for the peaceful dog and the dog itself for the hostile one. I rely here on there being no other hostile creature in view at the start in the village, which is probably so, as the dog has to be made hostile in each of these set-ups.

`Hostile_Shown_Beside` gets two questions, because it depends on distance as well as on hostility. Its declaration speaks of the eight squares round the given one. If the player stands at 50,50, the dog is at 53,50. Asked from 52,50, the function must return null for the peaceful dog and the dog for the hostile one. Asked from 50,50, it must return null for both, since three squares off is not beside. Using a square next to the dog as the viewpoint avoids having to place the dog against the player, where a hostile one could bite during the short run.

That run of 100 ms after the placement follows what the resting test does next. The knowledge object reads the view as the last frame left it, so I want a frame drawn with the dog in its new place before I ask. Strategy 0 does nothing, according to the creature model, so the dog is still on its square at that point, whichever kind it is.

Then the script `fight hostile` runs, and it must succeed in both cases. Afterwards I look the dog up by its id and compare the name as well, because a list slot alone does not prove that the same creature is in it. The dog must still be standing exactly when it was peaceful. In the peaceful case I also require that `Presses` is empty and that the player's square has not changed. A survival check alone would miss a player who walks up to the dog and then thinks better of it.

I leave the press and position checks out of the hostile case. How he closes in and from which square he strikes is his own business, and this test has no reason to fix it. For the hostile dog, its fall is the outcome that counts. I also do not give the peaceful case a wounded player, because whether he may rest in front of a harmless creature is a separate rule.

Two small things follow. In the resting test the local `map` reference served only the placement, so it goes, and the pointer there can be const because nothing writes through it any more. The comment at the top of the file sums up what these tests establish about the scripted player, so it should also say that he leaves a peaceful creature alone when told to fight what is hostile.

@@ -1,6 +1,7 @@
 // The scripted player in the shipped game: his clicks on the map land only where a person could click (on
 // a square the view showed, off the panels and the windows), his exploring finds the barrow mound's
-// entrance in the village, and a time limit stops his moves.
+// entrance in the village, a time limit stops his moves, and told to fight what is hostile he leaves a
+// peaceful creature alone.
 #include "core/creature/Item.h"
 #include "core/creature/Monster.h"
 #include "core/module/Module.h"
@@ -76,6 +77,28 @@
             << error;
         ASSERT_NE(Player(), nullptr);
         Presses.clear();
+    }
+
+    // The first village dog still on the map set on the square, weak and standing still, hostile or
+    // peaceful; null when no dog is left or the square is not free.
+    static TMonster* Set_Dog(int32_t x, int32_t y, bool hostile) {
+        TMap& map = *Current_Map();
+        TMonster* dog = nullptr;
+        for (int32_t id = 1; id <= map.Monster_List.Get_Count() && !dog; ++id)
+            if (TMonster* c = map.Monster_List.Get_Monster(id); c && c->Name == "Деревенский пёс") dog = c;
+        if (!dog) return nullptr;
+        // Off its old square first: it may stand on the new one already.
+        map.Get_Square(dog->X, dog->Y)->Clear_Monster();
+        if (!map.Is_Free_Here(*map.Get_Square(x, y), Movement_Land)) {
+            ADD_FAILURE() << "the square " << x << "," << y << " is not free";
+            return nullptr;
+        }
+        dog->Set_Position(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+        map.Place_Monster(*dog);
+        dog->Does_Attack = hostile;
+        dog->Life = 1;
+        dog->Movement_Strategy = 0;
+        return dog;
     }
 
     std::vector<TMap_Press> Presses;
@@ -164,23 +187,12 @@
 
 TEST_F(ScriptedPlayer, HeDoesNotRestWithAHostileCreatureInSight) {
     Start_Fighter();
-    TMap& map = *Current_Map();
     TMonster& player = *Player();
     player.Life = player.Max_Life / 2;
     // The village dog, hostile and weak, standing still three squares off in the open: it does not hurt him
     // from there, yet he does not sit down to rest under its eyes.
-    TMonster* dog = nullptr;
-    for (int32_t id = 1; id <= map.Monster_List.Get_Count() && !dog; ++id)
-        if (TMonster* c = map.Monster_List.Get_Monster(id); c && c->Name == "Деревенский пёс") dog = c;
+    const TMonster* dog = Set_Dog(player.X + 3, player.Y, true);
     ASSERT_NE(dog, nullptr);
-    const int32_t x = player.X + 3, y = player.Y;
-    ASSERT_TRUE(map.Is_Free_Here(*map.Get_Square(x, y), Movement_Land));
-    map.Get_Square(dog->X, dog->Y)->Clear_Monster();
-    dog->Set_Position(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-    map.Place_Monster(*dog);
-    dog->Does_Attack = true;
-    dog->Life = 1;
-    dog->Movement_Strategy = 0;
     const uint16_t id = dog->Id;
     Game->run(100);
     // His life when the dog falls.
@@ -195,6 +207,41 @@
     Game->After_Pass = nullptr;
     ASSERT_GE(life_at_fall, 0);
     EXPECT_LT(life_at_fall, 0.8 * Player()->Max_Life);
+}
+
+TEST_F(ScriptedPlayer, ToldToFightWhatIsHostileHeLeavesAPeacefulCreatureAlone) {
+    Start_Fighter();
+    struct TCase {
+        const char* Name;
+        bool Hostile;
+    };
+    for (const TCase& c : {TCase{"peaceful", false}, TCase{"hostile", true}}) {
+        SCOPED_TRACE(c.Name);
+        const TSquare_At stood{Player()->X, Player()->Y};
+        const TSquare_At at{stood.X + 3, stood.Y};
+        const TMonster* dog = Set_Dog(at.X, at.Y, c.Hostile);
+        ASSERT_NE(dog, nullptr);
+        const uint16_t id = dog->Id;
+        Game->run(100);
+        // The view shows him the dog either way; he takes it for hostile only when it is.
+        const TPlayer_Knowledge knowing = *TPlayer_Knowledge::Of_Current_Map();
+        const TMonster* foe = c.Hostile ? dog : nullptr;
+        EXPECT_EQ(knowing.Creature_Shown(at.X, at.Y), dog);
+        EXPECT_EQ(Nearest_Hostile_Shown(knowing, stood), foe);
+        EXPECT_EQ(Hostile_Shown_Beside(knowing, {at.X - 1, at.Y}), foe);
+        // Three squares off is not beside him.
+        EXPECT_EQ(Hostile_Shown_Beside(knowing, stood), nullptr);
+        Presses.clear();
+        std::string error;
+        ASSERT_TRUE(Game->Run_Script("fight hostile\n", "", error)) << error;
+        const TMonster* after = Current_Map()->Monster_List.Get_Monster(id);
+        const bool standing = after && after->Name == "Деревенский пёс";
+        EXPECT_EQ(standing, !c.Hostile);
+        if (!c.Hostile) {
+            EXPECT_TRUE(Presses.empty());
+            EXPECT_EQ((TSquare_At{Player()->X, Player()->Y}), stood);
+        }
+    }
 }
 
 TEST_F(ScriptedPlayer, PointsTheHudShowsWaitingAreSpentInTheStatisticsDialogOnHisBestAttributeAndLife) {
@@ -265,18 +312,8 @@
         }
         ASSERT_EQ(Player()->Spells.Get_Selected_Slot() != 0, c.Spell_Chosen);
         // A village dog, hostile and weak, three squares off in the open.
-        TMonster* dog = nullptr;
-        for (int32_t id = 1; id <= map.Monster_List.Get_Count() && !dog; ++id)
-            if (TMonster* m = map.Monster_List.Get_Monster(id); m && m->Name == "Деревенский пёс") dog = m;
+        const TMonster* dog = Set_Dog(Player()->X + 3, Player()->Y, true);
         ASSERT_NE(dog, nullptr);
-        const int32_t x = Player()->X + 3, y = Player()->Y;
-        ASSERT_TRUE(map.Is_Free_Here(*map.Get_Square(x, y), Movement_Land));
-        map.Get_Square(dog->X, dog->Y)->Clear_Monster();
-        dog->Set_Position(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-        map.Place_Monster(*dog);
-        dog->Does_Attack = true;
-        dog->Life = 1;
-        dog->Movement_Strategy = 0;
         const uint16_t id = dog->Id;
         // Starving, he cannot rest his mana back first.
         const int32_t before = potions();
@@ -315,16 +352,8 @@
                 hidden = TSquare_At{x, y};
         }
     ASSERT_TRUE(hidden.has_value());
-    TMonster* dog = nullptr;
-    for (int32_t id = 1; id <= map.Monster_List.Get_Count() && !dog; ++id)
-        if (TMonster* c = map.Monster_List.Get_Monster(id); c && c->Name == "Деревенский пёс") dog = c;
+    const TMonster* dog = Set_Dog(hidden->X, hidden->Y, true);
     ASSERT_NE(dog, nullptr);
-    map.Get_Square(dog->X, dog->Y)->Clear_Monster();
-    dog->Set_Position(static_cast<uint8_t>(hidden->X), static_cast<uint8_t>(hidden->Y));
-    map.Place_Monster(*dog);
-    dog->Does_Attack = true;
-    dog->Life = 1;
-    dog->Movement_Strategy = 0;
     const uint16_t id = dog->Id;
     Game->run(100);
     ASSERT_TRUE(Game->Run_Script("fight hostile\n", "", error)) << error;
